Raise# and Lower# stop silently at the end of a column's range. When the value in the edit line is already as high or as low as its column allows, the command leaves that value where it is and makes no sound, so the user cannot tell a reached limit from a key press that was missed. A beep should sound when the value cannot move any further in the direction asked. A step that still changes the value stays quiet. The resulting text, the returned category and the writing into the selected cells stay as they are today.

The silence comes from the way a step is clamped. Stepped hands the value to FNPlus2Limit or FNMinus2Limit together with a bound and returns a single int16_t. When the value already sits on that bound, the result equals the input, and nothing after that point compares the two. FNStepText then formats the same value, stores the trimmed text and sets result to the category, exactly as it does after a step that moved. The user sees an unchanged edit line and hears nothing.

The only sound in FNStepText today is the pf::Beep call in the branch for a column that has no numeric step. That beep already means that the command cannot do what was asked, and a value that has reached its limit is a close relative of that case. I therefore reuse the same sound. A message box would be far too heavy for a command that people repeat quickly.

Units show the problem clearly. With "Z5" the letter comes first, so UnitPrefix is not 0 and the letter is the part that steps. UnitLetter is 26, a raise asks for 27, and the bound of 26 gives 26 back. The composed text is "Z5" again, under the present lines without any sound. Under the new lines the text is still "Z5" and the category is still returned, but the letter before and after the step is the same, so the beep follows.

A unit such as "12a" behaves differently, because its letter stands after the number. UnitPrefix is 0, UnitNumber goes from 12 to 13 on a raise, and the result is "13a" both now and afterwards. The number has moved, so no beep sounds. Similarly, "B5" lowered becomes "A5" quietly, and only the next Lower#, which finds the letter already at 1, makes the sound.

I compare the value before the step with the value after it, and I do not test whether the new value equals the bound. A step that lands on the bound has still changed something the user can see, so beeping there would be misleading. The comparison also copes with a letter of 0, which comes out as 1 in either direction: that is a change, so it stays quiet. A value that somehow lies beyond its bound is pulled back to it, which is likewise a visible change and not a step that went nowhere.

The comparison has to be made on the numbers and not on the texts. Typed text can be written differently from what the formatter produces, so a step that went nowhere could still alter the spelling, and a text comparison would then miss it. In SteppedUnit the comparison must also happen before the second call to QW1::Units, because the codec works on shared registers and I do not want to depend on what it leaves in UnitLetter or UnitNumber after composing the text.

That gives the two roads something extra to report, so I introduce a small struct, SteppedText, which holds the text and a flag called atBound. SteppedUnit returns it, and the numeric branch of FNStepText fills it in directly. An additional bool reference parameter on SteppedUnit would work too, but then the text and the flag would travel separately, and the local copy that protects the caller's text would need a second variable beside it.

Stepped currently takes the amount and the two bounds as separate arguments, although the Step struct already groups those three numbers. I let it take a Step. The letter and the number of a unit then get a Step constant each, with the same values they use today: an amount of 1, with 1 to MaxUnitLetter for the letter and 0 to MaxUnitNumber for the number. SteppedUnit can pick the part and its Step by UnitPrefix and do the step and the comparison once, where a pair of near-identical branches would otherwise each need their own comparison.

In FNStepText the beep comes after text and result are set. The step has succeeded by then, so the sound is purely an announcement and cannot turn the step into a refusal. An invalid text returns before this point, so its own warning is not followed by a beep. The branch for a column without a number also returns earlier, so it keeps its single beep.

I considered returning 0 for a value at its limit, which would make RaiseLowerItem stop before the undo copy and the commit. That would be wrong when several cells are selected. The edit line may hold the highest value while other selected cells hold lower ones, and today Raise# writes the edit line's value into them. Returning the category keeps that behaviour, and I add a comment in RaiseLowerItem so that nobody later takes the commit for wasted work.

There are two edges worth knowing. An empty unit cell starts from a number of 0 with no prefix, so Lower# on it stays at 0 and now beeps, which is right because there is nothing below. A unit number outside the codec's range is, according to the codec's header, reported and read as 0. Lowering such a text therefore gives the existing warning followed by the beep. I accept that, since the number that was actually stepped did not move.

A test should pin down that the text and the returned category are unchanged at the limits: "Z5" raised gives "Z5", "A5" lowered gives "A5", and in both cases FNStepText returns the category and not 0. If the test build has a way to observe pf::Beep, which still has to be checked, it should also expect one beep for each of those and none for "12a" raised to "13a". A numeric column deserves the same pair of cases: one step that lands on the bound quietly, and one that starts there and beeps.

@@ -19,7 +19,8 @@
 namespace {
 
 // The value Interpretations gives for a column picks the road in FNStepText: UnitCodeText goes
-// through SteppedUnit, the values StepOf knows through a numeric step, and any other one beeps.
+// through SteppedUnit, the values StepOf knows through a numeric step, and any other one beeps
+// and is refused. On the first two roads a beep tells that the value was at its bound already.
 enum Interpretation : int16_t {
     NumberWithLetter = 2,
     Watts = 3,
@@ -36,6 +37,13 @@
     int16_t amount;
     int16_t upper;  // the raise's bound
     int16_t lower;  // the lower's bound
+};
+
+// What a step made of a text. A step that is merely cut short by its bound has still moved the
+// value, so atBound stays false for it.
+struct SteppedText {
+    std::string text;
+    bool atBound;  // the value stood at its bound and did not move
 };
 
 // The stored-value step of a numeric interpretation; false for one without a number.
@@ -56,14 +64,19 @@
 }
 
 // Each direction checks just its own bound, and a direction of 0 counts as a lower.
-int16_t Stepped(int16_t value, int16_t amount, int16_t direction, int16_t upper, int16_t lower) {
-    return direction > 0 ? Display2::FNPlus2Limit(value, amount, upper) : Display2::FNMinus2Limit(value, amount, lower);
+int16_t Stepped(int16_t value, const Step& step, int16_t direction) {
+    return direction > 0 ? Display2::FNPlus2Limit(value, step.amount, step.upper)
+                         : Display2::FNMinus2Limit(value, step.amount, step.lower);
 }
 
 constexpr int16_t MaxUnitLetter = 26;
 
+// The steps of the two parts of a unit.
+constexpr Step UnitLetterStep = {1, MaxUnitLetter, 1};
+constexpr Step UnitNumberStep = {1, MaxUnitNumber, 0};
+
 // Letter-first units step their letter, the others their number.
-std::string SteppedUnit(const std::string& text, int16_t direction) {
+SteppedText SteppedUnit(const std::string& text, int16_t direction) {
     if (text.empty()) {
         // An empty cell steps from no unit at all, not from the codec's last unit.
         UnitNumber = 0;
@@ -75,16 +88,20 @@
         UnitText = text;
         QW1::Units();
     }
+    const bool letterFirst = UnitPrefix != 0;
+    int16_t& part = letterFirst ? UnitLetter : UnitNumber;
+    const int16_t before = part;
     // Letters stop at 1 and 26 without wrapping, so a letter of 0 comes out as 1 in either
     // direction.
-    if (UnitPrefix != 0) UnitLetter = Stepped(UnitLetter, 1, direction, MaxUnitLetter, 1);
-    else UnitNumber = Stepped(UnitNumber, 1, direction, MaxUnitNumber, 0);
+    part = Stepped(before, letterFirst ? UnitLetterStep : UnitNumberStep, direction);
+    // Compared here, since the call below works on the same registers.
+    const bool atBound = part == before;
     // With the text emptied and the code at -1, the second call composes UnitText from the parts
     // just stepped.
     UnitText.clear();
     UnitCode = -1;
     QW1::Units();
-    return UnitText;
+    return {UnitText, atBound};
 }
 
 int16_t StepEditLine(int16_t direction) {
@@ -124,7 +141,7 @@
         const int16_t interpretation = Interpretations(category);
         // The step is made on a copy, so a return before the end leaves the caller's text as it
         // was.
-        std::string stepped = text;
+        SteppedText stepped{text, false};
         Step step{};
         if (interpretation == UnitCodeText) {
             stepped = SteppedUnit(text, direction);
@@ -132,16 +149,21 @@
             const int16_t value = QW1::FNTextToNum(text, category, 0);
             // The warning is shown; a made-up value must not be committed.
             if (value == InvalidValue) return;
-            stepped =
-                QW1::FNMakeBareStringStr(Stepped(value, step.amount, direction, step.upper, step.lower), category);
+            const int16_t next = Stepped(value, step, direction);
+            // The numbers are compared, not the texts: formatting alone can change how a value is
+            // written.
+            stepped = {QW1::FNMakeBareStringStr(next, category), next == value};
         } else {
             pf::Beep();
             text = QW2::TrimAll(text);
             return;
         }
-        // Text and result are set together as the last act, once the step has succeeded.
-        text = QW2::TrimAll(stepped);
+        // Text and result are set together, once the step has succeeded.
+        text = QW2::TrimAll(stepped.text);
         result = category;
+        // Only an announcement: a value at its bound is no refusal, and its category is returned
+        // all the same.
+        if (stepped.atBound) pf::Beep();
     });
     // Written on refusal too, which puts back the entry value whatever the calls above did to it.
     LastClickCat = result != 0 ? result : before;
@@ -158,6 +180,8 @@
     int16_t category = 0;
     trap(1, [&] { category = direction > 0 ? FNRaiseNumber() : FNLowerNumber(); });
     if (category == 0) return;
+    // A value that stayed at its bound is written too, since other selected cells may hold
+    // different values than the edit line.
     // The undo copy must precede FNEditGo, which overwrites the cells; a refused step has returned
     // above and leaves no copy.
     trap(2, [] { Undo::UndoSave(CellEditUndo); });
